A click on a key in the value grid is supposed to move nothing, but that only holds while the mouse stays perfectly still. If the mouse moves even slightly with the left button down, the current cell jumps to the row under the pointer. Dragging from a key onto a value moves it there too, so the user loses their place in the grid. A mouse action that begins on a key should leave the current cell and the selection alone until every button is up. Clicks on values, and drags that begin on a value, must keep working as they do now.

The grid promises that the key column never holds the current cell and that a click on a key moves nothing. For the mouse, that promise rests on `mousePressEvent` and `mouseDoubleClickEvent`. Both look up the cell under the pointer, and when it is a key they accept the event and return without calling `QTableWidget`. The press also gives the grid the focus.

What follows the press is not covered. The class has no handler for mouse moves, so a move with the left button down goes straight to `QAbstractItemView`. That class does not ask whether it ever received the press. It treats any left-button move over a selectable cell as a drag selection, and makes the cell under the pointer current if it is not current already.

When that cell is a key, `selectionCommand` answers `NoUpdate`, which protects the selection but not the current index. The base class then sets the current index to the key, and `currentChanged` passes it on to the value in the same row with `ClearAndSelect`. That redirection is right for a caller who names a key cell. Here it turns a tiny hand movement during a click into a real change of row.

Take a grid whose current cell is row 0, column 1. The user presses on the key in row 2 and the pointer moves one pixel inside that same cell before the release. Today the press is held back, but the move makes row 2, column 0 current and `currentChanged` then settles on row 2, column 1. With the new lines the press is recognised as the start of a gesture on a key, the move never reaches the view, and the current cell is still row 0, column 1 after the release.

A longer drag behaves the same way. If the user presses on the key in row 2 and drags to the value in row 3, today the base class selects row 3, column 1 and makes it current. Afterwards it stays at row 0, column 1, because the place where the button went down decides, not the place where the pointer ends up.

The obvious fix would be to override `mouseMoveEvent` and `mouseReleaseEvent` with a flag in the class, but that changes the class declaration, which I want to leave alone for a purely internal correction. An event filter on the viewport gives the same control from within this source file. It sees mouse events before the grid's handlers do, it can hold the one flag that is needed, and as a child of the grid it is cleaned up with it. The file already has a small helper class in its anonymous namespace, `NoEditorDelegate`, so `KeyGestureFilter` fits in beside it.

I also considered refusing the change in `currentChanged`, but that is too late and too blunt. By then the current index has already moved, and the function cannot tell a drag that began on a key from one that began on a value, or from a program calling `setCurrentCell`. Those last two should still end on the value of the row. The redirection therefore stays as it is, and only its comment becomes more precise about which drags still reach it.

The filter decides on the first button that goes down, which is when `buttons()` equals `button()`. It notes whether the cell under the pointer is a key and lets the event through, so the existing press handler still gives the grid the focus. A double-click counts as a press, since its second press can also turn into a drag. A further button pressed during a gesture on a key is withheld, because otherwise a right press over a value would still move the current cell while the left button is held. In the opposite case, where the left button went down on a value and another button follows on a key, the gesture still belongs to the value and the view keeps receiving its moves and its release.

Releases need the same care as moves. The base class remembers the index of the last press it received, and a press on a key never updates it. If the user earlier clicked a value, then presses on a key and lets go over that same value, the base class can take the pair for a click and emit `clicked`. Withholding the release prevents that. The flag is cleared only after the decision, and only when no button is left down, so the final release is withheld along with everything before it.

A release can also go missing, for instance if another window takes over during the gesture. The next first press recomputes the flag in any case, and a move that arrives with no button down clears it, so the grid cannot go on ignoring the mouse. Withheld events are accepted explicitly, because an ignored mouse event would otherwise travel up to the parent widgets.

The filter needs the same test for a key cell that the other functions spell out by hand, namely a valid index outside `kValueColumn`. I put it into `isKeyCell` and use it for editing, selection, the redirection and both mouse handlers, so that the filter and the handlers cannot come to disagree about what a key is. The condition is identical, so their results do not change. An invalid index, as in the empty area below the rows, is still not a key, and a gesture that begins there goes to the view as before.

A test should make a value in one row current, press on the key of another row, send a left-button move inside that key and then one over a value, and release. The current index and the selection should be unchanged after each step. A second test should begin the drag on a value and check that the current cell still follows the pointer, including over a key, where it lands on that row's value. A third should click a value after a gesture on a key and check that it becomes current, which shows that the flag does not outlive the gesture.

@@ -8,6 +8,9 @@
 
 constexpr int kKeyColumn = 0;
 constexpr int kValueColumn = 1;
+
+// Whether index is a cell of the key column; no cell at all is not one.
+bool isKeyCell(const QModelIndex& index) { return index.isValid() && index.column() != kValueColumn; }
 
 // Gives the key column no editor at all, so neither a trigger, a persistent
 // editor nor an item that a layout marked editable can rename a row.
@@ -17,6 +20,54 @@
   QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override {
     return nullptr;
   }
+};
+
+// Keeps a mouse gesture that begins on a key away from the view until every
+// button is up. The view takes any move with the left button down for a drag
+// selection and makes the cell under the mouse current, whatever cell the
+// button went down on; so a click on a key with an unsteady hand would move
+// the current cell. Installed on the viewport of the grid.
+class KeyGestureFilter : public QObject {
+ public:
+  explicit KeyGestureFilter(QTableWidget* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // The first button down decides whose gesture it is, and the grid
+        // handles that press itself.
+        if (mouse->buttons() == mouse->button()) {
+          onKey_ = isKeyCell(grid_->indexAt(mouse->position().toPoint()));
+          return false;
+        }
+        return withhold(event);
+      }
+      case QEvent::MouseMove:
+        // With no button down the release went elsewhere: the gesture is over.
+        if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) onKey_ = false;
+        return withhold(event);
+      case QEvent::MouseButtonRelease: {
+        // The last release still belongs to the gesture.
+        const bool withheld = withhold(event);
+        if (static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton) onKey_ = false;
+        return withheld;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Accepted, so that the event does not go on to the parent widgets.
+  bool withhold(QEvent* event) const {
+    if (onKey_) event->accept();
+    return onKey_;
+  }
+
+  QTableWidget* grid_;
+  bool onKey_ = false;
 };
 
 }  // namespace
@@ -31,6 +82,7 @@
   horizontalHeader()->setStretchLastSection(true);
   horizontalHeader()->setSectionsMovable(false);
   setItemDelegateForColumn(kKeyColumn, new NoEditorDelegate(this));
+  viewport()->installEventFilter(new KeyGestureFilter(this));
   setTabKeyNavigation(false);
   setContextMenuPolicy(Qt::NoContextMenu);
   setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -39,7 +91,7 @@
 }
 
 bool TValueListEditor::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-  if (index.isValid() && index.column() != kValueColumn) return false;
+  if (isKeyCell(index)) return false;
   return QTableWidget::edit(index, trigger, event);
 }
 
@@ -50,15 +102,15 @@
 
 QItemSelectionModel::SelectionFlags TValueListEditor::selectionCommand(const QModelIndex& index,
                                                                        const QEvent* event) const {
-  if (index.isValid() && index.column() != kValueColumn) return QItemSelectionModel::NoUpdate;
+  if (isKeyCell(index)) return QItemSelectionModel::NoUpdate;
   return QTableWidget::selectionCommand(index, event);
 }
 
 void TValueListEditor::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QTableWidget::currentChanged(current, previous);
-  // Whatever put it on a key (a drag, a caller), the value of that row is
-  // the current cell.
-  if (current.isValid() && current.column() != kValueColumn)
+  // Whatever put it on a key (a drag that did not begin on a key, a caller),
+  // the value of that row is the current cell.
+  if (isKeyCell(current))
     selectionModel()->setCurrentIndex(current.siblingAtColumn(kValueColumn), QItemSelectionModel::ClearAndSelect);
 }
 
@@ -75,7 +127,8 @@
 
 void TValueListEditor::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && index.column() != kValueColumn) {
+  // The rest of the gesture does not get here: see KeyGestureFilter.
+  if (isKeyCell(index)) {
     setFocus(Qt::MouseFocusReason);
     event->accept();
     return;
@@ -85,7 +138,7 @@
 
 void TValueListEditor::mouseDoubleClickEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
-  if (index.isValid() && index.column() != kValueColumn) {
+  if (isKeyCell(index)) {
     event->accept();
     return;
   }
